A task stored with an empty subject has an empty display value, even when its text says what it is about, so it cannot be recognised where it is shown. Such a task should be shown by the opening line of its text instead, kept to a title's length.

CDAOTabTask::GetDisplayValue loads the row with GetElement and passes row.SUBJECT to PlainText, which gives an empty value for an empty text. A task with an empty SUBJECT therefore gets the same answer as an ID with no row, namely an empty CSegmentedText. The row in hand also carries TEXT, which often says what the task is about, but the function does not look at it. Saving an empty subject is legitimate, so the remedy belongs in the display and not in a stricter writer.

I derive the title when the value is displayed and leave SUBJECT itself alone. Filling SUBJECT on save would change stored data, and it would not help rows that already exist. Passing the whole TEXT to PlainText would be simpler, but a task's text can run over many lines and a display value should read as a title. I therefore take the first line that is not blank, trim it and limit it to 255 characters, which is probably also the length of the subject column. The derivation goes into a small helper in the anonymous namespace, so GetDisplayValue only chooses between the two sources.

With SUBJECT "" and TEXT "\r\nCall the supplier\r\nAsk about delivery", the present code returns an empty value, and the new code returns "Call the supplier". Trimming the whole text first skips the leading blank line, and trimming the chosen line removes its carriage return. With SUBJECT "Invoice" and the same TEXT, both versions return "Invoice". A subject made only of blanks is not empty, so it is still shown as it stands.

If the text is empty or blank as well, the result stays empty, as it does for an ID with no row. The cut at 255 could separate a surrogate pair, so a high surrogate left at the end is dropped. A caller that takes an empty value to mean that the task is missing will now get a title for some tasks, and that still has to be checked. Tests should pin down the fallback, the precedence of a given subject, a blank text, and a first line longer than 255 characters, including one with a surrogate pair across the limit.

@@ -96,6 +96,19 @@
     throw e;
 }
 
+// The title of a task without a subject: the first line of its text that is not blank, without the
+// blanks around it and cut to the length of a subject. Empty for a blank text.
+QString TitleFromText(const QString& text)
+{
+    constexpr int MaxTitle = 255;
+    // Trimmed as a whole first, so that blank lines at the start do not give an empty title.
+    QString title = text.trimmed().section(u'\n', 0, 0).trimmed().left(MaxTitle);
+    // The cut must not leave half of a surrogate pair at the end.
+    if (!title.isEmpty() && title.back().isHighSurrogate())
+        title.chop(1);
+    return title;
+}
+
 } // namespace
 
 QString CDAOTabTask::GetColumns() const
@@ -131,7 +144,10 @@
 CSegmentedText CDAOTabTask::GetDisplayValue(CExtDatabase& db, std::int64_t id, std::int64_t, int)
 {
     s_Task row;
-    return GetElement(db, id, row) ? PlainText(row.SUBJECT) : CSegmentedText();
+    if (!GetElement(db, id, row))
+        return CSegmentedText();
+    // An empty subject is a legitimate value; such a task is shown by the start of its text.
+    return PlainText(row.SUBJECT.isEmpty() ? TitleFromText(row.TEXT) : row.SUBJECT);
 }
 
 const s_SearchColumn* CDAOTabTask::GetSearchColumns() const { return SubjectTextColumns(); }
